When the input mapper ignores a mouse or finger press because of who holds the slots, it does so silently. A dead touch then looks the same whether too many fingers are down or an earlier release never arrived. Write a line to stderr for each ignored press, saying what was pressed and what holds the slot or slots. The queued input events must stay as they are.

A press can be dropped in three situations, and none of them leaves a trace. `mouseDown` returns when slot 0 is not `Owner::Free`, `fingerDown` returns when `slotOf` finds that the finger already has a slot, and `fingerDown` falls off the end of its loop when every slot is taken. Ignoring the press is right each time, but the reason for it is lost. The one I care about most is a release that never reached the mapper: its slot stays owned, so later presses find fewer free slots or none, and the player just sees touches that do nothing.

The existing comments also hide part of this. The one in `mouseDown` says a finger has slot 0, but the condition is also true when the owner is `Owner::Mouse`, which happens if a second button press arrives without a release in between. The one at the end of `fingerDown` speaks of a sixth finger, but if the mouse holds slot 0, the fifth finger already finds no room. The messages therefore have to name the real holder instead of assuming one, and I reword both comments to match.

I write to stderr with `std::fprintf`, because this code otherwise leans on the standard library and should not need SDL just to report something. On platforms where stderr goes nowhere the line is lost, which I accept. A small `holderName` helper gives the mouse and finger messages the same wording, and building a `std::string` avoids a format macro for the 64-bit finger id. I report only presses. Moves arrive far more often, and the moves of an ignored finger would repeat what its press has already said.

Suppose finger 11 holds slot 0 and `mouseDown(10, 70)` arrives. Today the call returns with no output. With the change it still returns without queuing anything, but prints `input: mouse down at 10.0, 70.0 ignored, slot 0 is held by finger 11`. If fingers 1 to 5 hold the slots and finger 6 goes down, the line is `input: finger 6 down ignored, slots are held by finger 1, finger 2, finger 3, finger 4, finger 5`. An id in that list that is no longer on the screen points straight at the lost release. The list follows slot order, and the loop that builds it runs only when no slot is free, so each entry is either a finger or the mouse.

The diagnostics only read the slots, so existing checks on the events should hold unchanged. A test should pin down that an ignored press still queues nothing and that the holder keeps its slot; capturing stderr to compare the text is optional. One thing still has to be checked in the application: it skips mouse motion synthesised from touch, and it probably does the same for button presses. If it did not, ordinary taps could produce the mouse line.

@@ -8,9 +8,20 @@
  */
 #include "runtime/sdl/input_mapper.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace rt::sdl {
+
+namespace {
+
+// The holder of a slot as the messages about ignored presses name it.
+std::string holderName(bool isFinger, std::int64_t finger) {
+    return isFinger ? "finger " + std::to_string(finger) : "mouse";
+}
+
+}  // namespace
 
 void InputMapper::setView(View view, int outputW, int outputH, int windowW, int windowH) {
     view_ = view;
@@ -48,7 +59,12 @@
 }
 
 void InputMapper::mouseDown(double wx, double wy) {
-    if (slots_[0].owner != Owner::Free) return;  // a finger has slot 0
+    // Slot 0 is held by a finger, or by the mouse itself if its last release never arrived.
+    if (const Slot& s = slots_[0]; s.owner != Owner::Free) {
+        std::fprintf(stderr, "input: mouse down at %.1f, %.1f ignored, slot 0 is held by %s\n", wx, wy,
+                     holderName(s.owner == Owner::Finger, s.finger).c_str());
+        return;
+    }
     slots_[0].owner = Owner::Mouse;
     press(0, fieldX(wx * pointX_), fieldY(wy * pointY_));
 }
@@ -69,7 +85,11 @@
 
 void InputMapper::fingerDown(std::int64_t finger, double nx, double ny) {
     // A second down of a finger that already holds a slot must not take another one.
-    if (slotOf(finger) >= 0) return;
+    if (const int held = slotOf(finger); held >= 0) {
+        std::fprintf(stderr, "input: %s down ignored, it already holds slot %d\n",
+                     holderName(true, finger).c_str(), held);
+        return;
+    }
     for (int i = 0; i < kTouchSlots; ++i) {
         Slot& s = slots_[std::size_t(i)];
         if (s.owner != Owner::Free) continue;
@@ -78,7 +98,15 @@
         press(i, fieldX(nx * outputW_), fieldY(ny * outputH_));
         return;
     }
-    // A sixth finger has no slot and is ignored until it lifts.
+    // With no slot free the finger is ignored until it lifts. The holders are named because one
+    // that is no longer on the screen means a release that never arrived.
+    std::string holders;
+    for (const Slot& s : slots_) {
+        if (!holders.empty()) holders += ", ";
+        holders += holderName(s.owner == Owner::Finger, s.finger);
+    }
+    std::fprintf(stderr, "input: %s down ignored, slots are held by %s\n",
+                 holderName(true, finger).c_str(), holders.c_str());
 }
 
 void InputMapper::fingerMove(std::int64_t finger, double nx, double ny) {
